After a click on Send & Close, the exception dialog gives no sign that the mail is going out. Both buttons go grey and nothing else changes, so with a slow mail server the dialog looks stuck. The user can also go on typing into the notes, although they have already been copied and the additions never reach the mail. While a send runs, the dialog should say so and show how many seconds it has taken, and the notes should refuse typing. Once the send has ended, the indication should be gone and the notes editable again. Both buttons stay locked as today.

When btnSendClick starts, it disables FSend and FCancel, calls QApplication::processEvents() and then copies the four notes into the user value. The mail goes out on a worker thread, and the window thread waits in a local QEventLoop. That design keeps the window responsive, but the two disabled buttons are the only thing that tells the user anything. No text, bar or counter says that work is under way.

How long this lasts depends on the mail server. TReportMailSettings has a TimeoutMs that defaults to 30000, so a host that does not answer can probably hold the dialog for half a minute or longer. For all that time the user sees greyed buttons and has no way to tell a slow send from a hung program.

The second problem follows from the responsive window. The notes are copied once, right after processEvents(), and the edits still accept keys afterwards. Suppose the Steps memo holds "clicked Save" at the click, and the user then adds " twice" while the mail goes out. At present the memo shows "clicked Save twice" and the mail says "clicked Save". Nobody is told about the difference.

I want both things tied to the lifetime of the send, so I put them into one small file-local class, TSendingState. Its constructor makes the notes read-only, adds a line to the dialog and starts a timer. Its destructor makes the notes editable again, and its members take the line and the timer away. If starting the thread throws, unwinding takes the same path, so the notes do not stay locked and the line does not stay behind.

The obvious alternative is to keep the label and the bar as members of the dialog, hidden until they are needed. That means new fields in the class declaration, which the rest of the program includes, for widgets that matter only inside one function. Building them when the send starts keeps the matter local. The line goes to the end of the dialog's own layout with addWidget, which puts it below the buttons like a status line. The dialog may grow a little when the line appears. I accept that, because the dialog closes as soon as the send is over.

For the notes I choose read-only over disabled. A disabled field drops its focus and is harder to read, whereas the user may well want to reread what was sent. QLineEdit offers setReadOnly, TkzMemo offers SetReadOnly, and the dialog already has public accessors for the four fields, so the helper class needs no special access.

The bar has the range 0 to 0, which Qt draws as a busy indicator. SendReportByMail reports no intermediate progress; it only returns whether the mail went out. A percentage would therefore be invented. The elapsed time is the one honest number I have, and it shows that the window is alive even where a style does not animate the bar.

The text comes from a plain function of the elapsed milliseconds. At 400 ms the integer division gives 0 seconds, and the line reads "Sending the report by e-mail..." without a number, so a quick send does not flash a meaningless "0 s". At 12300 ms the division gives 12, and the line reads "Sending the report by e-mail... 12 s". At present neither moment shows any text. The timer ticks every 250 ms rather than every second, because a one-second timer that runs slightly late would now and then skip a number.

The order at the start matters. I create the state after the buttons are disabled and before processEvents(), so that call also gets the chance to paint the new line. The notes are already read-only when it runs, so a key press still waiting in the queue is refused rather than added. The copy is taken after that, and what the fields show during the send is therefore exactly what the mail contains.

The order at the end matters too. A failed send is told to the user with a warning, and it would look wrong if the dialog behind that warning still claimed to be sending. So I reset the state right after sender.join(), before the result is looked at. That point is common to success, failure and a quitting application, so one call covers all three. When the application is quitting, the line simply stays until the sender has given up.

Threading does not get harder. The timer, the label and the bar live on the window thread, and the ticks are delivered by the event loop that already runs there. The sender thread still touches no widget. Inside the class the timer is declared after the line, so it is destroyed first and cannot fire into a deleted label.

I leave both buttons locked during the send. The Abort flag would make a cancel button for a running send possible, but that changes what Cancel means and what the caller gets back, which is a separate decision. I also leave them disabled afterwards, as they are now. Only the notes go back to their former state, so that a caller who keeps the dialog object finds the fields as they were. The comment at the top of the file says that a click locks both buttons, so it has to mention the notes and the new line as well.

A test should start a send against a server that holds the connection and look at the dialog from a timer on the window thread. It should find the label named labelSending with the sending text, all four fields read-only and both buttons disabled. After more than a second the text should end in a number of seconds. In the ShowWarning callback of a failed send, the label should no longer exist and the fields should be editable again. A further check can type into the Steps memo during the send and compare Msg() with the memo's text afterwards, because the two must agree.

@@ -1,18 +1,22 @@
 /*
  * Builds the form for a user's notes on an exception and mails the report from a worker thread. A
- * click on the send button locks both buttons, copies the edits, builds the mail body and starts
- * the thread, then waits in a local event loop so that the window thread keeps handling events.
- * The result object is shared by both threads. The dialog closes with OK only if the mail went
- * out; otherwise the failure is logged and it closes with Cancel.
+ * click on the send button locks both buttons and the notes, shows a line that tells how long the
+ * send has been running, copies the edits, builds the mail body and starts the thread, then waits
+ * in a local event loop so that the window thread keeps handling events. The result object is
+ * shared by both threads. The dialog closes with OK only if the mail went out; otherwise the
+ * failure is logged and it closes with Cancel.
  */
 #include "server/ui/send_exception_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -41,6 +45,65 @@
   // after join().
   bool Sent = false;
   std::string Error;
+};
+
+// Shorter than the second that is shown, so that a late tick does not skip a number.
+constexpr int kSendingTickMs = 250;
+
+// The text of a running send; the first second goes without a number.
+QString SendingText(qint64 ElapsedMs) {
+  QString text = "Sending the report by e-mail...";
+  const qint64 seconds = ElapsedMs / 1000;
+  if (seconds > 0) text += QString(" %1 s").arg(seconds);
+  return text;
+}
+
+// The dialog while a send runs: the notes are read-only, because the mail holds a copy of them,
+// and a line below the buttons tells that the send is under way and for how long. The destructor
+// makes the notes editable again and takes the line away. Window thread only.
+class TSendingState {
+ public:
+  explicit TSendingState(TfrmSendException& Dialog) : FDialog(Dialog), FLine(new QWidget(&Dialog)) {
+    FLine->setObjectName("panelSending");
+    auto* column = new QVBoxLayout(FLine.get());
+    column->setContentsMargins(0, 0, 0, 0);
+    FText = new QLabel(FLine.get());
+    FText->setObjectName("labelSending");
+    auto* bar = new QProgressBar(FLine.get());
+    bar->setObjectName("barSending");
+    // The sender reports no progress on its way, so the bar only shows that it is busy.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    column->addWidget(FText);
+    column->addWidget(bar);
+    FDialog.layout()->addWidget(FLine.get());
+
+    SetNotesReadOnly(true);
+    FElapsed.start();
+    ShowElapsed();
+    QObject::connect(&FTimer, &QTimer::timeout, FLine.get(), [this] { ShowElapsed(); });
+    FTimer.start(kSendingTickMs);
+    FLine->show();
+  }
+  ~TSendingState() { SetNotesReadOnly(false); }
+  TSendingState(const TSendingState&) = delete;
+  TSendingState& operator=(const TSendingState&) = delete;
+
+ private:
+  void ShowElapsed() { FText->setText(SendingText(FElapsed.elapsed())); }
+  void SetNotesReadOnly(bool v) {
+    FDialog.UserNameEdit()->setReadOnly(v);
+    FDialog.EmailEdit()->setReadOnly(v);
+    FDialog.StepsMemo()->SetReadOnly(v);
+    FDialog.NoteMemo()->SetReadOnly(v);
+  }
+
+  TfrmSendException& FDialog;
+  std::unique_ptr<QWidget> FLine;
+  QLabel* FText = nullptr;  // owned by FLine
+  QElapsedTimer FElapsed;
+  QTimer FTimer;  // after FLine: destroyed first, so no tick meets a deleted label
 };
 
 }  // namespace
@@ -95,13 +158,16 @@
 void TfrmSendException::btnSendClick() {
   FSend->setEnabled(false);
   FCancel->setEnabled(false);
+  // Before the notes are copied: what they show during the send is what the mail holds.
+  auto sending = std::make_unique<TSendingState>(*this);
   QApplication::processEvents();
   const TReportUserFields user{FUserName->text().toStdString(), FEmail->text().toStdString(),
                                FSteps->Text().toStdString(), FNote->Text().toStdString()};
   FMsg = ReportMailBody(user, FDetails);
 
   // The mail goes out on a thread of its own: the window thread goes on meanwhile (the
-  // sources' window tasks, the clients' adds and deletes), and a quitting server aborts it.
+  // sources' window tasks, the clients' adds and deletes, the seconds of the sending line),
+  // and a quitting server aborts it.
   auto result = std::make_shared<TSendResult>();
   QEventLoop loop;
   // The settings are read here, on the window thread, as the lambda is built. The texts are
@@ -121,6 +187,8 @@
   // has to come before join().
   result->Abort.store(true);
   sender.join();
+  // Before the outcome is told: no warning stands over a dialog that still says it is sending.
+  sending.reset();
 
   if (result->Sent) {
     accept();
